When a part number asks for a bore that its dimension table does not list, the refusal says only "Bore size not found". It names neither the bore that was looked up nor the table, so the user has to guess what to type next. The message should name both, and give the nearest bores the table does offer, so that the part number can be corrected at once.

ReadDimensionTable looks the bore up with LineOf and, when that returns nullptr, throws PartNumberRejected with the fixed text "Bore size not found" and the title "Retry Data Entry". At that point the code holds everything a useful message needs: the metric bore in b.boreIn, the requested table name in fileName, and every row of the table in t.rows. None of it reaches the user, who is told to retry without learning which size failed or which sizes would work.

Naming the bore and the table would identify the failure, but the title asks for a new entry, so the message should also help with choosing one. The rows are already in memory, so I can pick the closest bore below the requested one and the closest above it in a single pass. Listing every bore would answer the same question, but a long table would make an unwieldy message box. I keep "Bore size not found" as the opening words and leave the title and the default buttons alone, so the refusal is still recognisable. Mm already formats millimetre values for messages, so I use it for the new numbers too.

Take a table "13-C.csv" whose sound rows have bores of 50, 63 and 80 mm. For a bore of 55 mm the present text is just "Bore size not found". The new text is: Bore size not found: "13-C.csv" gives no bearing for the bore of 55 mm. The nearest bores it gives are 50 and 63 mm. For a bore of 20 mm no row lies below, so the second sentence becomes: The nearest bore it gives is 50 mm. A bore above 80 mm is handled the same way from the other side.

Damaged rows need care. LineOf throws a TableProblem when a damaged row refuses the requested bore, but it can still return nullptr while the table holds a damaged row that belongs to some other bore. The boreMm of such a row may never have been read, in which case it is still 0, and that bearing could not be processed anyway. The helper therefore skips any row with damage set. The comparison does not depend on the order of the rows, so the table need not be sorted. If there is no sound row at all, the helper returns an empty string and the message ends after the requested bore.

The lookup and the values taken from a row that is found stay as they are; only the prompt of this one refusal changes. A test should pin the prompt for a bore between two rows, below the smallest and above the largest, with the rows out of order, and with a damaged row of another bore that must not be offered. It still has to be checked whether anything compares the whole prompt with the old text, since an exact match would no longer hold.

@@ -19,6 +19,27 @@
 // Text of a millimetre value as PrintText prints it, trimmed, for messages.
 std::string Mm(float value) {
     return rt::Trim(rt::PrintText(value));
+}
+
+// The sentence that offers the bores next below and next above `boreMm`, for the refusal of a bore
+// the table does not list; empty when the table has no sound row.
+std::string NearestBoresText(const std::vector<DimensionRow>& rows, float boreMm) {
+    const DimensionRow* below = nullptr;
+    const DimensionRow* above = nullptr;
+    for (const DimensionRow& r : rows) {
+        // A damaged row's bore may not have been read, and its bearing cannot be processed.
+        if (r.damage) continue;
+        if (r.boreMm < boreMm) {
+            if (below == nullptr || r.boreMm > below->boreMm) below = &r;
+        } else if (above == nullptr || r.boreMm < above->boreMm) {
+            above = &r;
+        }
+    }
+    if (below != nullptr && above != nullptr)
+        return ". The nearest bores it gives are " + Mm(below->boreMm) + " and " + Mm(above->boreMm) + " mm";
+    const DimensionRow* nearest = below != nullptr ? below : above;
+    if (nearest == nullptr) return {};
+    return ". The nearest bore it gives is " + Mm(nearest->boreMm) + " mm";
 }
 
 // A sound row's values, read into the record.
@@ -47,7 +68,12 @@
     b.widthIn = t.widthMm;
     // The bore's one sound row is its bearing; a bore named by two rows is refused.
     const DimensionRow* r = LineOf(t.rows, b.boreIn, "the bore of " + Mm(b.boreIn) + " mm");
-    if (r == nullptr) throw PartNumberRejected("Bore size not found", "Retry Data Entry");
+    // The refusal names the table and the bore, and offers the nearest bores to retry with.
+    if (r == nullptr)
+        throw PartNumberRejected("Bore size not found: \"" + fileName +
+                                     "\" gives no bearing for the bore of " + Mm(b.boreIn) + " mm" +
+                                     NearestBoresText(t.rows, b.boreIn),
+                                 "Retry Data Entry");
     TakeRowValues(b, *r);
 }
 
